Centred popups can end up outside their layer. The header promises that every placement keeps the popup inside the margins on all four sides where it fits. A centred popup, however, is only centred in the area right of the sidebar. When the window is narrow, its rectangle runs past the right edge even though the layer has room for it, so its right part is cut off. Centred popups should obey the same margin rule as the other placements, and that rule should have one home that the placements share. Positions that already respect the margins must stay as they are.

The header comment on placePopup says that every placement keeps the popup inside the margins on all four sides where it fits. The side-right and right-aligned cases do this by passing their wanted coordinates through holdIn. The default case relies on popupLeft and popupTop, which both end in holdIn as well. The centred case is the exception: it computes left and top and returns them directly.

The horizontal formula for centred popups is kCenteredLeftInset plus half of what remains of W after the inset and the popup's width. The inset is 316. Once the area right of the sidebar is narrower than the popup plus its two 8 px margins, the popup passes the right margin. When the area is narrower than the popup itself, the remainder is negative and the popup passes the layer's edge too. Nothing after the formula corrects this.

Take a layer of 400 by 700 and a centred popup that takes 100 by 200. The present lines give left = 316 + (400 - 316 - 100) / 2 = 308, so the right edge lies at 408, which is 8 px outside the layer. Yet the layer is four times as wide as the popup. With the margin rule applied, the left edge can be at most 400 - 8 - 100 = 292, and the right edge lands at 392, exactly on the margin.

The cheapest cure would be two more holdIn calls in the centred case. That fixes the symptom, but it leaves the reason it was possible: each case assembles its own rectangle and has to remember to hold each coordinate against the right length. holdIn takes three plain qreal arguments, position, size and room, so a swapped one still compiles. I prefer to give the rule a small home and let a placement state only where it wants the popup.

So I introduce RoomSide, which stands for the width or the height of a room. It knows its first and last margin, can tell whether a popup passes the last one, and has hold, which is the holdIn rule unchanged. PopupRoom pairs two of these and turns a wanted top-left and a size into a held rectangle. keepInRoom then becomes a single call to it, because that was already exactly its job.

The clamp needs a little care. The present clampTo lets the low bound win when the range is empty. Inside hold the clamp is reached only when the size is at most the length less both margins, so for a real popup the range is not empty. I still keep the nesting of std::max around std::min rather than std::clamp, so that a rounding error of the last bit cannot produce an invalid range.

The centred and side-right cases become two local functions, placeCentered and placeSideRight, both of which finish in PopupRoom::hold. For centred popups the size is still bounded by popupMaxSize in both directions; boundedTo does the same as the two std::min calls. I leave popupMaxSize itself alone, because the quick date picker and the time point panel derive their own widths from it, and a different answer there would change their layout.

On a layer with enough room the hold has no effect. In a layer of 1000 by 700, a centred popup of 300 by 200 gets left = 316 + (684 - 300) / 2 = 508 and top = 250 today. The largest left edge the margins allow is 1000 - 8 - 300 = 692, and the largest top is 492, so 508 and 250 come out unchanged.

Vertically the effect is smaller still. A popup that fits within the margins and is centred in the full height is already inside them, and one that fits only without the margins is centred by hold too, which gives the same number. The one difference is a popup higher than the layer. If the bounded size is 120 high in a layer 100 high, the present top is -10, while the new top is 8. That is what the other placements do, and it keeps the start of the content in sight.

Side-right has to keep its choice exactly. It opens right of the anchor, and goes left only when the right side passes the margin and the left side has room; otherwise it stays right and is held. With an anchor at x = 900 that is 40 wide, in a layer 1000 wide, a popup of width 200 would start at 948 and end at 1148, past 992. The left position is 900 - 8 - 200 = 692, which is at least 8, so the answer is 692 before and after. I do not reuse sidePanelSide here, since by its documentation it picks the side with more room when neither fits, and that is a different outcome. The bare 8 between anchor and popup gets a name, because it is a gap and not a margin.

It is tempting to hold the final rectangle once at the end of placePopup for every kind. That would be subtly wrong for the right-aligned and default cases. popupTop falls back to the height hint while the popup has no height, and it holds by that hint. In a layer 700 high with a hint of 690, popupTop gives 5; a second hold by the real height of 0 would push it to 8. So these two cases keep calling popupTop, and only the horizontal hold changes its spelling.

popupTop and popupLeft themselves keep their formulas and switch to RoomSide. measuredCorrection compares the popup's bottom with the bottom margin and its top with the top margin, and these must be the very limits popupTop holds to. I therefore let it read them from RoomSide as well. The arithmetic is the same, so the corrections it returns do not move.

The layer also calls keepInRoom on a rectangle before using it, so some centred popups may already be pulled back there. Whether every one passes through that call still has to be checked. In any case placePopup should satisfy its own contract, because it is a pure function that is tested directly and should not depend on a later step to be right.

Tests should pin the 400 by 700 case with left 292, and a layer too narrow for the popup, where the left edge sits at 8. A layer lower than the popup should give a top of 8. A wide layer should confirm 508 and 250, so that ordinary centring is guarded against drift. The existing placement, keepInRoom and popupTop cases cover the rest and should pass as they stand, unless one of them expects a centred popup outside its layer, which would contradict the header.

@@ -6,21 +6,64 @@
 namespace app::widgets {
 namespace {
 
-// Clamp that stays defined when the range is empty (a layer under 16 px): the low
-// bound wins.
-qreal clampTo(qreal v, qreal lo, qreal hi) { return std::max(lo, std::min(v, hi)); }
+// Gap between the anchor and a popup opened beside it.
+constexpr qreal kPopupSideGap = 8;
 
-// Where a popup `size` long starts along one side of a room `room` long, wanted at v:
-// inside the margins where it fits there; centred where it fits only without them; at
-// the first margin where it does not fit at all.
-qreal holdIn(qreal v, qreal size, qreal room) {
-  if (size <= room - 2 * kPopupEdgeMargin) return clampTo(v, kPopupEdgeMargin, room - kPopupEdgeMargin - size);
-  if (size <= room) return (room - size) / 2;
-  return kPopupEdgeMargin;
-}
+// One side of a room, its width or its height, with the margins kept at both ends.
+struct RoomSide {
+  qreal length;
+
+  qreal first() const { return kPopupEdgeMargin; }
+  qreal last() const { return length - kPopupEdgeMargin; }
+
+  // Whether a popup `size` long that starts at v ends past the last margin.
+  bool passesLast(qreal v, qreal size) const { return v + size > last(); }
+
+  // Where a popup `size` long starts when it is wanted at v: inside the margins where it
+  // fits there; centred where it fits only without them; at the first margin where it
+  // does not fit at all.
+  qreal hold(qreal v, qreal size) const {
+    if (size <= length - 2 * kPopupEdgeMargin) return std::max(first(), std::min(v, last() - size));
+    if (size <= length) return (length - size) / 2;
+    return first();
+  }
+};
+
+// Both sides of a room: a placement says where it wants the popup, the room where the
+// popup goes.
+struct PopupRoom {
+  RoomSide across;
+  RoomSide down;
+
+  explicit PopupRoom(const QSizeF& size) : across{size.width()}, down{size.height()} {}
+
+  QRectF hold(const QPointF& wanted, const QSizeF& size) const {
+    return {QPointF(across.hold(wanted.x(), size.width()), down.hold(wanted.y(), size.height())), size};
+  }
+};
 
 QPointF anchorInLayer(const AnchoredPopupData& entry, const QPointF& layerOrigin) {
   return entry.anchorOffset - layerOrigin;
+}
+
+// Centred in the area right of the sidebar; where that area is too narrow for the popup
+// and its margins, over the sidebar as far as the right margin asks.
+QRectF placeCentered(const AnchoredPopupData& entry, const QSizeF& layerSize, const QSizeF& popupSize) {
+  const QSizeF size = popupSize.boundedTo(popupMaxSize(entry, layerSize));
+  const qreal left = kCenteredLeftInset + (layerSize.width() - kCenteredLeftInset - size.width()) / 2;
+  const qreal top = (layerSize.height() - size.height()) / 2;
+  return PopupRoom(layerSize).hold(QPointF(left, top), size);
+}
+
+// Right of the anchor; where that passes the right margin and the left has room, left of it.
+QRectF placeSideRight(const AnchoredPopupData& entry, const QPointF& anchor, const QSizeF& layerSize,
+                      const QSizeF& popupSize) {
+  const PopupRoom room(layerSize);
+  const qreal w = popupSize.width();
+  const qreal onRight = anchor.x() + entry.anchorWidth + kPopupSideGap;
+  const qreal onLeft = anchor.x() - kPopupSideGap - w;
+  const bool opensLeft = room.across.passesLast(onRight, w) && onLeft >= room.across.first();
+  return room.hold(QPointF(opensLeft ? onLeft : onRight, anchor.y()), popupSize);
 }
 
 }  // namespace
@@ -69,51 +112,37 @@
   // while it has none), so that a popup shorter than its hint still meets its anchor.
   const qreal h = height > 0 ? height : entry.popupHeight;
   const qreal base = entry.above ? y - h - kPopupAnchorGap : y + entry.anchorHeight + kPopupAnchorGap;
-  return holdIn(base - entry.extraLift - entry.verticalCorrection, std::max<qreal>(h, 0), H);
+  return RoomSide{H}.hold(base - entry.extraLift - entry.verticalCorrection, std::max<qreal>(h, 0));
 }
 
 qreal popupLeft(qreal x, qreal anchorWidth, qreal width, qreal roomWidth) {
   qreal left = x;
   // Past the right margin: the popup's right edge on the anchor's right edge (a point's
   // own x for a point anchor).
-  if (x + width > roomWidth - kPopupEdgeMargin) left = x + anchorWidth - width;
-  return holdIn(left, width, roomWidth);
+  const RoomSide across{roomWidth};
+  if (across.passesLast(x, width)) left = x + anchorWidth - width;
+  return across.hold(left, width);
 }
 
 QRectF keepInRoom(const QRectF& popup, const QSizeF& roomSize) {
-  return {QPointF(holdIn(popup.left(), popup.width(), roomSize.width()),
-                 holdIn(popup.top(), popup.height(), roomSize.height())),
-          popup.size()};
+  return PopupRoom(roomSize).hold(popup.topLeft(), popup.size());
 }
 
 QRectF placePopup(const AnchoredPopupData& entry, const QSizeF& layerSize, const QPointF& layerOrigin,
                   const QSizeF& popupSize) {
   const qreal W = layerSize.width();
-  const qreal H = layerSize.height();
   const QPointF a = anchorInLayer(entry, layerOrigin);
   const qreal x = a.x();
-  const qreal y = a.y();
   const qreal w = popupSize.width();
   const qreal h = popupSize.height();
 
   switch (placementKindOf(entry)) {
-    case PopupPlacementKind::centered: {
-      const QSizeF maxSize = popupMaxSize(entry, layerSize);
-      const QSizeF size(std::min(w, maxSize.width()), std::min(h, maxSize.height()));
-      const qreal left = kCenteredLeftInset + (W - kCenteredLeftInset - size.width()) / 2;
-      const qreal top = (H - size.height()) / 2;
-      return {QPointF(left, top), size};
-    }
-    case PopupPlacementKind::sideRight: {
-      // Right of the anchor; where that passes the right margin, left of it.
-      qreal left = x + entry.anchorWidth + 8;
-      if (left + w > W - kPopupEdgeMargin && x - 8 - w >= kPopupEdgeMargin) left = x - 8 - w;
-      left = holdIn(left, w, W);
-      const qreal top = holdIn(y, h, H);
-      return {QPointF(left, top), popupSize};
-    }
+    case PopupPlacementKind::centered:
+      return placeCentered(entry, layerSize, popupSize);
+    case PopupPlacementKind::sideRight:
+      return placeSideRight(entry, a, layerSize, popupSize);
     case PopupPlacementKind::alignRight: {
-      const qreal left = holdIn(x + entry.anchorWidth - w, w, W);
+      const qreal left = RoomSide{W}.hold(x + entry.anchorWidth - w, w);
       return {QPointF(left, popupTop(entry, layerSize, layerOrigin, h)), popupSize};
     }
     case PopupPlacementKind::anchored:
@@ -139,8 +168,9 @@
                                         const QPointF& layerOrigin, qreal measuredHeight) {
   if (placementKindOf(entry) != PopupPlacementKind::anchored || !(entry.popupHeight > 0)) return std::nullopt;
   const qreal top = popupTop(entry, layerSize, layerOrigin, measuredHeight);
-  const qreal overflow = top + measuredHeight - (layerSize.height() - kPopupEdgeMargin);
-  if (!(overflow > 0) || top <= kPopupEdgeMargin) return std::nullopt;
+  const RoomSide down{layerSize.height()};
+  const qreal overflow = top + measuredHeight - down.last();
+  if (!(overflow > 0) || top <= down.first()) return std::nullopt;
   return entry.verticalCorrection + overflow;
 }
 
